The controller text tests do not check what a second read does to lists filled by an earlier one. Pin down that a re-read drops the old substitutions, check characters, skip levels, stop patterns, wait codes and start character but keeps the name, so stale entries cannot go unnoticed.

At present read_text declares its own ControllerDef, so whatever it gives back comes from a new definition. Checks made through it cannot tell a reader that clears its lists from one that relies on them being empty already. The one place near these lines that reads into the same definition twice looks at refusedWaitFiles alone. The declaration of ctl_clear_text_lists promises more: the substitutions, block-skip levels, stop patterns, wait codes, check characters and start character are cleared before a read, and the name is kept.

I let read_text take a starting definition as an optional last parameter, passed by value and defaulting to a new one. Calls with two arguments keep their meaning, and the definition passed in stays untouched, so the test can hold both results side by side. The alternative is to repeat the setup with OffsetMemories, DefFileState and write_file, as the refusal check does, but that adds lines that say nothing about the lists. The comment at that check says read_text would start from a new definition. This is now true only of the call with two arguments, so I reword the comment.

Take a first text that ends in EOR=% and a second text that holds only STOP CHARACTER=M30. Today two read_text calls give a blank startChar and an empty name the second time, whatever the reader clears, because the second definition is new. With the first result passed on, startChar goes in as '%' and must come out blank, while name goes in as "Mill 5" and must come out the same.

The second text names a stop pattern on purpose. If the old list stayed, stopPatternCount would be 2 with M06 in front, so expecting 1 and M30 shows that the list starts anew. The test first asserts that startChar is '%' after the first read. Since EOR is the last line of that text, this guards against a first read that stopped early and left nothing to clear. I leave nameLength out, because the promise about clearing speaks of the name only.

@@ -14,10 +14,10 @@
 namespace {
 
 // Reads the text with new memories and no host and gives back the definition alone. The folder is
-// also where wait files are looked for, so a call can delete a file there.
-ControllerDef read_text(const std::string& text, const std::string& folder)
-{
-    ControllerDef ctl;
+// also where wait files are looked for, so a call can delete a file there. The read goes into a
+// copy of the definition given last, a new one by default.
+ControllerDef read_text(const std::string& text, const std::string& folder, ControllerDef ctl = {})
+{
     OffsetMemories mem;
     DefFileState files;
     write_file(folder + "/t.ctl", text);
@@ -264,8 +264,8 @@
     }
     // A read without the line forgets the refusals of the one before.
     TempDir dir;
-    // The same definition is read into twice here. read_text would start from a new one, and the
-    // refusals would then be gone whatever the reader did.
+    // The same definition is read into twice here. read_text with two arguments would start from a
+    // new one, and the refusals would then be gone whatever the reader did.
     ControllerDef ctl;
     OffsetMemories mem;
     DefFileState files;
@@ -337,6 +337,27 @@
     }
 }
 
+// A read starts the lists anew, while the name stays until a read gives another.
+TEST(ControllerText, SecondReadClearsTheListsAndKeepsTheName)
+{
+    TempDir dir;
+    const ControllerDef first = read_text(
+        "NAME(MAX20)=Mill 5\nREPLACE \"A\" \"B\"\nCHECK CHAR=\"GXY\"\nOPTIONAL BLOCK SKIP=3\n"
+        "STOP CHARACTER=M06\nWAIT M-CODE=100\nEOR=%\n", dir.path);
+    // The last line of the text has been read, so there is something to clear.
+    ASSERT_EQ(first.startChar, '%');
+    const ControllerDef second = read_text("STOP CHARACTER=M30\n", dir.path, first);
+    EXPECT_EQ(second.name, "Mill 5");
+    EXPECT_EQ(second.replaceCount, 0);
+    EXPECT_FALSE(second.checkChars.has_value());
+    EXPECT_EQ(second.blockSkipLevel, (std::array<uint8_t, 10>{}));
+    // M30 takes the place of M06 and is not added behind it.
+    ASSERT_EQ(second.stopPatternCount, 1);
+    EXPECT_EQ(second.stopPatterns[0], "M30");
+    EXPECT_EQ(second.waitCount, 0);
+    EXPECT_EQ(second.startChar, ' ');
+}
+
 TEST(ControllerText, DeletableNames)
 {
     EXPECT_TRUE(ctl_wait_file_deletable_name("waitfile"));
